When a service call fails while being sent, or is refused here because there is no route to its target, the callback exchanges registered for its parameters stay open until the call's serialisation context is released. A caller that keeps the context keeps dead callbacks registered, although the peer never received the call. They should end as soon as the sending is over, for calls with an answer and one-way calls alike. Also, a failure while ending one callback should be logged without leaving the remaining ones registered. Callbacks of calls that did leave must stay open.

The callbacks of a call are registered while its parameters are written. SerialisateurParametreCallback.cpp registers a subscriber with the endpoint's response manager and then passes the identifier to NoterEchangeRappel, which stores it in FRappels. From then on, TCibleAppel is responsible for ending these exchanges if the call never leaves.

Today it does that in one place only, its destructor. If FParti is false and FRappels is not empty, the destructor calls Terminer for each identifier. So a callback of a failed call ends when the last reference to the target goes, and the target is held by the serialisation context as well as by the local reference appel in the sending methods.

That ties the end of the callbacks to the wrong event. When the sending throws or finds no route, the call's fate is settled at that moment: no peer will ever use these callbacks. The comment at the end of Echanger says it plainly, since the unmarked target "ends its callbacks when its context lets it go". How long that takes depends on the caller, which may well keep the context for reading the outcome. Until then the response manager holds subscribers, and whatever those subscribers hold, for nothing.

There is a second weakness in the same destructor. The try block surrounds the whole loop, so the first Terminer that throws is logged and the loop is abandoned. The identifiers after it are never ended by the target, and the class comment states that nothing else would end them before the channel closes.

Take a call whose parameters registered callbacks 5 and 6 and whose own exchange is 7, with the maximum wait refusing it in DebutEchange. Under the present lines the catch block ends 7 and rethrows, the local reference goes, and 5 and 6 remain registered as long as the context exists. Under the new lines 7 ends in the same catch block, and then 5 and 6 end while Echanger is being left, whoever still holds the context.

Now suppose that Terminer throws for 5. Today 6 is skipped and stays registered even after the target is destroyed. With the new loop the failure for 5 is logged with the same text as before, and 6 is ended next. That only requires moving the try block inside the loop, so that each identifier has its own.

For the timing, the obvious place would be the catch block in Echanger, but it does not cover enough. GetDonneesAnnexes and EnregistrerAbonne run before the try and can probably throw too. A call without a route may also return normally from EnvoyerRequete, with partira false and no exception at all. The one-way branch of Invoquer has no catch block whatsoever. I would need the same call in several places, and the next early exit would miss it.

A local object whose destructor settles the matter covers all these exits at once. I call it TEnvoi and nest it in TCibleAppel, because it works only on that class. It takes the pointer out of FAppelEnEcriture, cuts the link back to the invoker and holds a counted reference during the sending, which is exactly what the two sending methods do by hand today. Its destructor calls TerminerRappels, and that method does nothing once the call is marked as sent.

The order of destruction matters in Echanger. The object is declared first, so it is destroyed last, after the catch block has ended the call's own exchange and withdrawn it from the maximum wait. The exception that travels to the caller is the original one, because TerminerRappels catches whatever Terminer raises. That is essential here: an exception leaving a destructor during unwinding would end the program.

TerminerRappels can now run twice on one target, once at the end of the sending and once in the destructor. It therefore moves the identifiers out of FRappels before it ends the first one. The second pass finds the list empty and cannot end a number that the manager has since given to another exchange. Emptying the list first also protects the loop if ending a callback runs code that comes back to the same target.

I keep the call in the destructor. A context can be dropped without any sending, for example when writing the parameters fails, and then no TEnvoi ever exists. The destructor also takes care of an identifier that is noted after the refusal. So the rule stated in the header for NoterEchangeRappel, that a callback's exchange ends unless the call leaves, holds on these paths as well.

Calls that do leave keep their present behaviour. The mark is still set only after EnvoyerRequete has returned and only when partira is true, and with FParti set neither TEnvoi nor the destructor touches the callbacks. A call made without asking for a context first gives TEnvoi a null pointer, so both its Parti and its destructor have to check for that.

What a caller can notice is the timing. After a refused or failed sending, a callback's subscriber hears its end before the sending method returns or rethrows, instead of when the context is released. The arguments of Terminer are the same: interrupted, with an empty message. Several comments tie the end of the callbacks to the target's destruction, and I correct them together with the code.

A test should hold the context deliberately, because that is what separates the two behaviours. It should note two callbacks, make the sending fail, and check that AttendDe is false for both while the context is still alive. The same check belongs to a target without a route and to a one-way call. A further case should have the first subscriber throw from its end and verify that the second is ended all the same. The last one should send normally, release the context and check that the callbacks are still pending.

@@ -3,8 +3,10 @@
  * exchange until its outcome is handed on. A service call takes two steps on the same invoker:
  * GetContexteSerialisation creates the call's target and notes it in FAppelEnEcriture, then
  * Invoquer or InvoquerSansAttendre takes that target and sends. Callback exchanges noted on the
- * target in between live or end according to whether the request left. Callback and notification
- * invokers keep no such state and return empty bytes, having no answer to read.
+ * target in between stay registered if the request left. If it did not, they end as soon as the
+ * sending is over, whoever still holds the context; those of a call that nobody tried to send end
+ * with its target. Callback and notification invokers keep no such state and return empty bytes,
+ * having no answer to read.
  */
 #include "framework/peers/InvocateursInterlocuteurs.h"
 
@@ -36,9 +38,10 @@
 
 // ---------------------------------------------------------------------------
 
-// The target of one call, in its serialisation context: the callbacks its parameters
-// registered end with it unless the call was sent (a call that never left brings no
-// callback, and nothing else would end them before the channel closes).
+// The target of one call, in its serialisation context. The callbacks its parameters registered
+// end unless the call was sent (a call that never left brings no callback, and nothing else would
+// end them before the channel closes): at the end of a sending that failed or was refused here
+// (TEnvoi), or with the target itself when nobody tried to send the call.
 class TInvocateurServiceInterlocuteur::TCibleAppel final : public TObjetInterfacable, public virtual ICibleEchange
 {
   KV_INTERFACES(ICibleEchange)
@@ -54,25 +57,69 @@
     // Reached with FInvocateur set when the context is dropped before the call was sent: the
     // invoker's raw pointer must not outlive this object.
     if (FInvocateur && FInvocateur->FAppelEnEcriture == this) FInvocateur->FAppelEnEcriture = nullptr;
-    // Once the call has left, the peer may still use its callbacks, so their exchanges stay
-    // registered.
-    if (FParti || FRappels.empty()) return;
-    // An exception leaving a destructor would end the program, so a failure here is only logged.
-    try
-    {
-      TRef<IGestionnaireReponsesServicesInvocables> reponses = FInterlocuteur->GetGestionnaireReponses();
-      for (const std::int32_t id : FRappels) reponses->Terminer(id, true, std::string());
-    }
-    catch (...)
-    {
-      JournaliserExceptionCourante("TInvocateurServiceInterlocuteur : fin des rappels d'un appel non envoyé");
-    }
+    // What is still noted here belongs to a call that nobody tried to send, or was noted after its
+    // refusal: the sending has already dealt with the rest.
+    TerminerRappels();
   }
   TGUID GetIdCible() override { return FIdCible; }
-  // Collects identifiers while the parameters are written; the destructor goes through them if
+  // Collects identifiers while the parameters are written; TerminerRappels goes through them if
   // Parti was never called.
   void NoterEchangeRappel(std::int32_t AIdEchange) override { FRappels.push_back(AIdEchange); }
   void Parti() { FParti = true; }
+  // Ends the callbacks noted so far, unless the call has left: the peer may then still use them, so
+  // their exchanges stay registered. It runs in destructors, possibly while the exception of a
+  // failed sending is on its way to the caller. An exception leaving it would end the program, so a
+  // failure here is only logged.
+  void TerminerRappels()
+  {
+    if (FParti || FRappels.empty()) return;
+    // Taken out of the list before the first one ends: a later pass, or one made by code that the
+    // end of a callback runs, must not end the same identifiers again.
+    const std::vector<std::int32_t> rappels = std::exchange(FRappels, {});
+    for (const std::int32_t id : rappels)
+    {
+      // Each on its own, so that one that fails does not leave the following ones registered.
+      try
+      {
+        FInterlocuteur->GetGestionnaireReponses()->Terminer(id, true, std::string());
+      }
+      catch (...)
+      {
+        JournaliserExceptionCourante("TInvocateurServiceInterlocuteur : fin des rappels d'un appel non envoyé");
+      }
+    }
+  }
+
+  // One sending of a call. It takes the target from the invoker and holds it while the request
+  // goes, so the callbacks cannot end in the middle of the sending. Whether the sending ends by a
+  // return or by an exception, the callbacks of a call not marked as sent end with this object:
+  // they do not wait for the context, which the caller may keep.
+  class TEnvoi final
+  {
+  public:
+    // AAppelEnEcriture is the invoker's own pointer, set to null here. It is already null when no
+    // context was asked for before the call: no callback was noted then.
+    explicit TEnvoi(TCibleAppel*& AAppelEnEcriture) : FAppel(std::exchange(AAppelEnEcriture, nullptr))
+    {
+      // The invoker no longer points to the target, which has nothing left to clear there.
+      if (FAppel) FAppel->Detacher();
+    }
+    ~TEnvoi()
+    {
+      if (FAppel) FAppel->TerminerRappels();
+    }
+    TEnvoi(const TEnvoi&) = delete;
+    TEnvoi& operator=(const TEnvoi&) = delete;
+    // The request has left: its callbacks are the peer's to use.
+    void Parti()
+    {
+      if (FAppel) FAppel->Parti();
+    }
+
+  private:
+    TRef<TCibleAppel> FAppel;
+  };
+
   // Called when the invoker takes the call to send it, starts writing another one, or is
   // destroyed. The noted callbacks are kept: only the link back is cut.
   void Detacher() { FInvocateur = nullptr; }
@@ -149,11 +196,9 @@
                                                        std::function<void(TIssueEchange)> ALivrer)
 {
   // The call written last is this one: nothing runs between its writing and its sending.
-  TRef<TCibleAppel> appel(std::exchange(FAppelEnEcriture, nullptr));
-  // FAppelEnEcriture is already null, so the target has nothing left to clear. The local reference
-  // keeps it alive until the end of the method, so its callbacks cannot end in the middle of the
-  // sending.
-  if (appel) appel->Detacher();
+  // Declared first, hence destroyed last: if the sending throws, the catch block below has already
+  // ended the call's own exchange when its callbacks end.
+  TCibleAppel::TEnvoi envoi(FAppelEnEcriture);
   TRef<IInterlocuteur> interlocuteur = FInterlocuteur;
   const TGUID moi = interlocuteur->GetIdentifiant();
   const TBytes annexes = interlocuteur->GetDonneesAnnexes(AAutorisations);
@@ -205,9 +250,9 @@
     Tracer(true);
     throw;
   }
-  // Reached only if the sending did not throw. Otherwise the target stays unmarked and ends its
-  // callbacks when its context lets it go.
-  if (appel && partira) appel->Parti();
+  // Reached only if the sending did not throw. Without this mark, after an exception or for want
+  // of a route, envoi ends the callbacks on the way out of this method.
+  if (partira) envoi.Parti();
   return echange;
 }
 
@@ -219,8 +264,9 @@
   // directly to the caller.
   if (AAsynchrone)
   {
-    TRef<TCibleAppel> appel(std::exchange(FAppelEnEcriture, nullptr));
-    if (appel) appel->Detacher();
+    // As in Echanger: the callbacks of a call that does not leave end with this block, before the
+    // failure reaches the caller.
+    TCibleAppel::TEnvoi envoi(FAppelEnEcriture);
     TRef<IInterlocuteur> interlocuteur = FInterlocuteur;
     const TGUID moi = interlocuteur->GetIdentifiant();
     const auto* local = dynamic_cast<const TInterlocuteur*>(interlocuteur.get());
@@ -228,7 +274,7 @@
     // Exchange 0 means that no answer is expected; the factory reads 0 the same way.
     interlocuteur->EnvoyerRequete(moi, FIdCible, 0, AAutorisations, AGuidService, AIndiceMethode, AParametres,
                                   interlocuteur->GetDonneesAnnexes(AAutorisations));
-    if (appel && partira) appel->Parti();
+    if (partira) envoi.Parti();
     return {};
   }
   // Nothing waits for an answer: a call with one completes later (InvoquerSansAttendre).
